The rules for the key table exist only as comments: names must be unique, and make codes must stay below 80h. A wrong entry compiles and shows up later as a key that cannot be looked up or that stays down. I want the build to stop when a named key cannot be found under its own name, sends the same make bytes as another key, is not fully released, or repeats without break bytes. It should also stop if a raw key's script name does not lead back to that key. Names, bytes and lookup results must stay as they are for callers.

The table of named keys rests on rules that only the comments state. The comment on `kBreakBit` says that make codes must stay below 80h, and the comment above `kKeys` says that names must stay unique because a lookup returns the first match. Nothing enforces either rule. Somebody who adds a key and gets one wrong has a program that compiles cleanly and misbehaves only when that key is used.

The failures differ in how they show. With a repeated name, `named` stops at the first match, so the second entry is still part of what `key_table` returns but no lookup ever reaches it. A name that starts with "sc:" is worse, because the lookup compares the first three characters with `kRaw` and goes on to parse hex digits, so the table is not searched at all. An empty name gets a null pointer. All three faults are one broken property: looking up an entry's name must give that same entry.

That property is the thing to check, rather than three separate rules. If I can run the real lookup inside a `static_assert` and compare the returned pointer with the entry's own address, then the check follows the lookup even if someone later changes how names are parsed. A separate list of forbidden names would have to be kept in step by hand, which is the kind of arrangement I want to leave behind.

For this, the lookup has to be usable in a constant expression, and today it is not. `raw_keys` holds its pool in a function-local static that is filled on the first call, and `raw_key`, `hex_digit`, `hex_byte` and `named` are ordinary functions. The loop that fills the pool needs no runtime input, though. The same lambda can initialise a `constexpr` array, `kRawKeys`, at namespace scope, with the same indices. The first-use step then disappears, and pointers into the array stay valid because it has static storage.

The header declares `key_by_name` as an ordinary function, and other files include that declaration, so I leave it as it is. The body moves into a `constexpr` function called `find_key` in the unnamed namespace, and `key_by_name` just calls it. Callers such as the SDL and browser key mappings keep the same signature and get the same pointers for the same text.

Going from a key to its name has the same obstacle. `key_script_name` promises that its result can be given back to `key_by_name`, but it spells raw names with `std::snprintf`, which cannot run at compile time. I replace that with a small `RawName` buffer and a `raw_name` function that append characters and upper-case hex digits. The longest result is "sc:E0" plus two digits, which is seven characters, so the buffer has exactly that size and needs no terminator because the text is read through a `string_view`.

The conditions for raw names stay the same. A key with at least two make bytes whose first is `kPrefix` gets "sc:E0" and its second byte. Any other key with at least one byte gets "sc:" and its first byte, and a nameless key with no make bytes still gives a bare "sc:". For make bytes E0 4B, the present code formats "sc:E04B". The new code appends "sc:", then E0, then 4B, and gives the same text.

The same example shows the way back. For "sc:E04B" the lookup sets `prefixed` and parses 4Bh, so `raw_key` picks index 75 - 1 + 127, which is 201. The pool loop puts the prefixed key for code 4Bh at that index now, and it does so in `kRawKeys` as well. With the table, the lookup and the name all available at compile time, one assertion can walk all 254 raw keys and confirm that each name returns to its own element.

The bytes of named keys need a different check. Requiring the make code to be below 80h would cover simple keys only, while pause and print screen are sequences with several codes in them. What matters for every named key is that whatever goes down also comes up. `releases_all` therefore plays the make bytes and then the break bytes, and keeps the codes that are currently held, each together with its prefix. It fails when a release has no matching press, when a code is zero, or when something is still held at the end.

Suppose an entry is given make code 81h by mistake. Setting `kBreakBit` in 81h leaves it at 81h, so the key would send the same byte going down and coming up, and the present code accepts that. Under the new check the first byte already has the break bit while nothing is held, so `releases_all` returns false and the build stops. Pause passes, because its sequence E1 1D 45 E1 9D C5 presses two codes and releases both under the same prefixes. Its empty break part is also why the check insists that a key without break bytes does not repeat.

One trap decides where this check may be used. The raw key for 60h comes up as E0h and the one for 61h comes up as E1h, and both of those bytes read as prefixes. They would fail `releases_all`, yet the header promises every raw code from 01 to 7F, so they have to stay. I apply the release check to named keys only, where a break code that looks like a prefix would be a real mistake, and I put the reason in a comment so that nobody extends it to the raw table later.

I also want to catch a copied code. Two named entries with identical make bytes would be one physical key listed twice, and the header says that `key_table` has every named key once. The comparison uses the whole make sequence and not just the last byte, because kp7 is 47h and home is E0 47, and these must remain distinct. A raw key may still match a named one, as "sc:47" does with kp7, so this check stays inside `kKeys`.

I considered putting these checks in a unit test alone. That would find the same mistakes, but only once the tests run, and every fact involved is already a constant. Sorting the names for a binary search would also expose duplicates, but it adds an index that the small table hardly needs. The remaining cost is compile time: the pairwise comparisons grow with the square of the table size, which should be fine for about a hundred keys.

The assertions cover the tables themselves, so runtime tests should pin down the public functions around them. Useful cases are "sc:e04b" coming back as "sc:E04B", "sc:47" keeping that form, "sc:60" still being accepted, and "sc:00", "sc:80" and "sc:E11D" still giving null. A hand-made nameless `KeyDef` with no make bytes should still print as "sc:". Each of these holds today and must hold afterwards, since the only intended difference is that a bad table no longer builds.

@@ -1,13 +1,15 @@
 /*
  * Maps key names to the bytes a key sends when it goes down and up, and back to names. A name is
  * looked up in a fixed table, while the form "sc:" plus hex digits picks an entry from a second
- * table built on first use. Both tables last as long as the program, so callers may keep the
- * KeyDef pointers they get.
+ * table. Both tables are constants that last as long as the program, so callers may keep the
+ * KeyDef pointers they get. Lookup and naming work at compile time too, and the static_asserts
+ * below use them to stop the build when an entry breaks the rules of its table.
  */
 #include "pc/keytable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace pc {
 
@@ -16,6 +18,10 @@
 // Set in a make code to form the break code, so make codes must stay below 80h.
 constexpr std::uint8_t kBreakBit = 0x80;
 constexpr std::uint8_t kPrefix = 0xE0;
+// The other prefix, which pause sends.
+constexpr std::uint8_t kPausePrefix = 0xE1;
+// The start of every raw key's name.
+constexpr std::string_view kRaw = "sc:";
 
 // A key that sends one make code.
 constexpr KeyDef plain(std::string_view name, std::uint8_t make) {
@@ -30,7 +36,8 @@
             true};
 }
 
-// Names must stay unique, since a lookup returns the first match. Codes may recur with and without
+// Names must stay unique, since a lookup returns the first match, and must not be empty or start
+// with "sc:"; the static_asserts further down check this. Codes may recur with and without
 // the prefix: kp7 is 47h and home is E0 47. The last two entries are spelled out because neither
 // helper fits them; pause sends everything when it goes down, has no break bytes and must not
 // repeat.
@@ -142,32 +149,28 @@
 };
 
 // The raw keys sc:01-sc:7F, then sc:E001-sc:E07F.
-const std::array<KeyDef, 254>& raw_keys() {
-    // Built once, on the first call, and never changed, so pointers into it stay valid.
-    static const std::array<KeyDef, 254> pool = [] {
-        std::array<KeyDef, 254> keys{};
-        for (int c = 1; c <= 0x7F; ++c) {
-            const auto code = static_cast<std::uint8_t>(c);
-            // Code c goes to index c - 1 and its prefixed twin 127 places further on: 47h is at 70
-            // and E0 47 at 197. The names are left empty, which tells key_script_name to rebuild
-            // them from the bytes.
-            keys[static_cast<std::size_t>(c - 1)] = plain({}, code);
-            keys[static_cast<std::size_t>(c - 1 + 0x7F)] = grey({}, code);
-        }
-        return keys;
-    }();
-    return pool;
-}
-
-const KeyDef* raw_key(bool prefixed, std::uint8_t code) {
+constexpr std::array<KeyDef, 254> kRawKeys = [] {
+    std::array<KeyDef, 254> keys{};
+    for (int c = 1; c <= 0x7F; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        // Code c goes to index c - 1 and its prefixed twin 127 places further on: 47h is at 70
+        // and E0 47 at 197. The names are left empty, which tells key_script_name to rebuild
+        // them from the bytes.
+        keys[static_cast<std::size_t>(c - 1)] = plain({}, code);
+        keys[static_cast<std::size_t>(c - 1 + 0x7F)] = grey({}, code);
+    }
+    return keys;
+}();
+
+constexpr const KeyDef* raw_key(bool prefixed, std::uint8_t code) {
     // Code 0 would index before the array, and 80h without the prefix would land on the first
     // prefixed key.
     if (code < 1 || code > 0x7F) return nullptr;
-    return &raw_keys()[static_cast<std::size_t>(code - 1 + (prefixed ? 0x7F : 0))];
+    return &kRawKeys[static_cast<std::size_t>(code - 1 + (prefixed ? 0x7F : 0))];
 }
 
 // The digit's value in either letter case, or -1 for any other character.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -175,7 +178,7 @@
 }
 
 // Two hex digits, or -1.
-int hex_byte(std::string_view s) {
+constexpr int hex_byte(std::string_view s) {
     if (s.size() != 2) return -1;
     const int hi = hex_digit(s[0]);
     const int lo = hex_digit(s[1]);
@@ -183,19 +186,15 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-const KeyDef* named(std::string_view name) {
+constexpr const KeyDef* named(std::string_view name) {
     // An exact, case-sensitive match, so "Esc" is not found.
     for (const KeyDef& k : kKeys)
         if (k.name == name) return &k;
     return nullptr;
 }
 
-} // namespace
-
-std::span<const KeyDef> key_table() { return kKeys; }
-
-const KeyDef* key_by_name(std::string_view name) {
-    constexpr std::string_view kRaw = "sc:";
+// The whole of key_by_name, in a form that the static_asserts can call.
+constexpr const KeyDef* find_key(std::string_view name) {
     // substr stops at the end of a name shorter than the prefix, so such a name simply compares
     // unequal and is looked up in the table.
     if (name.substr(0, kRaw.size()) != kRaw) return name.empty() ? nullptr : named(name);
@@ -213,18 +212,99 @@
     return code < 0 ? nullptr : raw_key(prefixed, static_cast<std::uint8_t>(code));
 }
 
+// The text of a raw key's name. The longest form, "sc:E0" and two more digits, just fits.
+struct RawName {
+    std::array<char, 7> text{};
+    std::size_t size = 0;
+
+    constexpr void add(char c) { text[size++] = c; }
+
+    constexpr void add_hex(std::uint8_t byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        add(kDigits[byte >> 4]);
+        add(kDigits[byte & 0x0F]);
+    }
+
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Spells the name from the make bytes.
+constexpr RawName raw_name(const KeyDef& k) {
+    RawName name;
+    for (const char c : kRaw) name.add(c);
+    // Stays a bare "sc:" for a nameless key without make bytes, which key_by_name does not accept.
+    const bool prefixed = k.make_len >= 2 && k.make[0] == kPrefix;
+    if (prefixed) name.add_hex(kPrefix);
+    if (k.make_len >= 1) name.add_hex(k.make[prefixed ? 1 : 0]);
+    return name;
+}
+
+// False for a name that is empty, taken by an earlier entry or read as a raw key's.
+constexpr bool found_by_name(const KeyDef& k) { return find_key(k.name) == &k; }
+
+constexpr bool found_by_raw_name(const KeyDef& k) { return find_key(raw_name(k).view()) == &k; }
+
+// Whether no earlier named key sends the same bytes going down.
+constexpr bool first_with_make(const KeyDef& k) {
+    for (const KeyDef& other : kKeys)
+        if (std::equal(k.make, k.make + k.make_len, other.make, other.make + other.make_len))
+            return &other == &k;
+    return false;
+}
+
+// Plays the make bytes and then the break bytes, and tells whether each code that goes down comes
+// up again under the same prefix. A key without break bytes must not repeat either. Raw keys are
+// not held to this: sc:60 comes up as E0h, which reads as a prefix here.
+constexpr bool releases_all(const KeyDef& k) {
+    if (k.make_len < 1 || k.make_len > sizeof(KeyDef::make) || k.brk_len > sizeof(KeyDef::brk))
+        return false;
+    // The codes that are down, each with its prefix in the high byte; 0 marks a free slot.
+    std::array<int, sizeof(KeyDef::make)> held{};
+    int prefix = 0;
+    for (int i = 0; i < k.make_len + k.brk_len; ++i) {
+        const std::uint8_t byte = i < k.make_len ? k.make[i] : k.brk[i - k.make_len];
+        if (byte == kPrefix || byte == kPausePrefix) {
+            if (prefix != 0) return false;
+            prefix = byte;
+            continue;
+        }
+        const int code = byte & ~kBreakBit;
+        if (code == 0) return false;
+        const int prefixed_code = prefix * 0x100 + code;
+        prefix = 0;
+        // A break code frees the slot its make code took.
+        const bool up = (byte & kBreakBit) != 0;
+        const auto slot = std::find(held.begin(), held.end(), up ? prefixed_code : 0);
+        if (slot == held.end()) return false;
+        *slot = up ? 0 : prefixed_code;
+    }
+    const bool all_up = std::all_of(held.begin(), held.end(), [](int code) { return code == 0; });
+    return all_up && prefix == 0 && (k.brk_len > 0 || !k.repeats);
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), found_by_name),
+              "a key's name is empty, used twice or starts with sc:");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), first_with_make),
+              "two named keys send the same make bytes");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), releases_all),
+              "a named key leaves a code down or repeats without break bytes");
+static_assert(std::all_of(kRawKeys.begin(), kRawKeys.end(), found_by_raw_name),
+              "a raw key's script name does not lead back to it");
+
+} // namespace
+
+std::span<const KeyDef> key_table() { return kKeys; }
+
+const KeyDef* key_by_name(std::string_view name) {
+    return find_key(name);
+}
+
 // The result can be given back to key_by_name for any key that came from it. Raw names come out
 // with capital digits, so "sc:e04b" returns as "sc:E04B", and "sc:47" keeps that form although kp7
 // sends the same bytes.
 std::string key_script_name(const KeyDef& k) {
     if (!k.name.empty()) return std::string(k.name);
-    // Stays a bare "sc:" for a nameless key without make bytes, which key_by_name does not accept.
-    char text[16] = "sc:";
-    if (k.make_len >= 2 && k.make[0] == kPrefix)
-        std::snprintf(text, sizeof text, "sc:E0%02X", k.make[1]);
-    else if (k.make_len >= 1)
-        std::snprintf(text, sizeof text, "sc:%02X", k.make[0]);
-    return text;
+    return std::string(raw_name(k).view());
 }
 
 } // namespace pc
